The session tests decide that an account's tokens were deleted when a keyring lookup comes back empty. An empty answer can also mean that the keyring could not be read, that the entry holds text which is not a token record, or that secret-tool was killed before it printed anything. In those cases a test about a forgotten sign-in passes although nothing shows a deletion. A failed read or a damaged entry should make the test fail with a message saying what went wrong, and a truly missing entry should still count as deleted.

The deletion checks compare a lookup with nothing: `stored("A")` with `std::nullopt`, and `secret_tool_lookup` with an empty string. Both helpers give that same answer for several different situations, so the comparison proves less than the tests claim. The cause lies in the helpers rather than in the session code, and the helpers are where I want to fix it.

`stored` forwards to `read_json`, whose contract is to return nothing when the record is absent, unreadable or the store fails. That contract may suit production code, where a session without a usable record needs a sign-in anyway. It is wrong for a test that asks whether the entry is gone. If the keyring read fails after a rejected grant, `EXPECT_EQ(stored("A"), std::nullopt)` passes, and the test reports a deletion that it never observed.

`secret_tool_lookup` has a similar gap. Its loop leaves on `n <= 0`, so a read error looks like the end of the output, and the result of `child->wait()` is dropped. With standard error sent to null, a secret-tool process that is killed by a signal before printing yields an empty string and no trace of the reason. This helper exists to be an independent witness, so its failures should be visible as well.

For `stored` I go one level down and call `keyring_->read`, because the `SecretStore` interface already separates the three outcomes: a text, an empty optional for no entry, and an error. An error becomes a test failure carrying the store's text. A missing entry returns `std::nullopt` silently. A text goes through `stored_auth_from_text`, and if that yields no record the helper reports a failure too. Changing `read_json` itself is not an option, since its lenient behaviour is documented and other code probably relies on it.

Keeping the return type `std::optional<StoredAuth>` means that the existing comparisons still compile and mean what they say. Returning an `std::expected` would be the other obvious shape, but then each caller that reads a member of the record would have to unwrap it first. `ADD_FAILURE` inside the helper covers the callers at once, and it is non-fatal, so it works in a function that returns a value.

Take an entry for account A whose text is `{}`. Under the present code `read_json` finds the required members missing and returns nothing, so a check for deletion passes while the entry is still in the keyring. With the new `stored`, the read succeeds, the text is not a record, and the test fails with "the entry of A is not a token record". For a missing entry both versions return `std::nullopt`, and the new one reports no failure.

For the external program, suppose that it is killed by signal 9 before it writes anything. Today the first `read` returns 0, the wait result is ignored and the function returns an empty string, which equals the expected value for a deleted entry. In the new form `status.code` is empty, so the function returns "secret-tool did not exit: signal 9", and the comparison shows that text. A negative `read` likewise returns an error text. The early return is safe because a `Child` that is destroyed while still unreaped is killed and reaped.

I do not treat a non-zero exit code as an error, because the tool probably exits that way for a missing entry as well, and the tests expect an empty result there. A lookup that fails with an ordinary exit code therefore still looks empty. To narrow this in the rejected-grant case, I first require that both readers find the `due` record, `secret_tool_lookup` returning exactly `record_text(due)`. An empty answer a few lines later then comes from a tool, a key and a keyring that have just been seen working. It also gives `due` a real use in place of the `(void)due` cast. I assert there that the looked-up session is not null, since the next step dereferences it.

The helper needs a test of its own, because a checker that goes quiet again would not be noticed by the tests that rely on it. The new case stores a good record, replaces it with `{}`, and confirms that `read_json` gives nothing while secret-tool still sees `{}`. It then expects exactly one non-fatal failure from `stored`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. Finally it removes the entry and expects both readers to agree that nothing is there, without any failure.

The branch for a failing keyring read has no test of its own. Provoking it would mean stopping the shared daemon or wrapping the keyring in a store that refuses reads, and `FlakyStore` refuses only writes. The branch is short and passes on the store's own error, so I accept that. The case without a refresh token also gets the secret-tool check, so that its deletion is confirmed by a reader outside the code under test. No product code changes, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 // answers to a 401, what a failed refresh or store write leaves behind, and
 // accounts that never see each other's tokens.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
 // Reads an entry with the separate secret-tool program, so the check does not depend on the store
-// code under test. A missing entry gives an empty result; a failed spawn returns its error text,
-// which then shows up in the comparison.
+// code under test. A missing entry gives an empty result. A failed spawn, a failed read of the
+// output and a program that was killed return an error text, which then shows up in the comparison
+// and is not taken for a missing entry.
 std::string secret_tool_lookup(const std::string& user) {
   platform::Command lookup("secret-tool");
   lookup.args({"lookup", "service", "Zendrik Desktop", "user", user});
@@ -66,10 +68,14 @@
     // The output is read to its end before wait(); a child blocked on a full pipe would never
     // exit.
     const ssize_t n = ::read(child->stdout_pipe().get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) return "reading the output of secret-tool failed";
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  child->wait();
+  const platform::ExitStatus status = child->wait();
+  if (!status.code)
+    return "secret-tool did not exit: " +
+           status.wait_error.value_or(fmt::format("signal {}", status.signal.value_or(0)));
   return out;
 }
 
@@ -122,9 +128,19 @@
 
   // Counts from the start of the test, so a test with several cases has to compare differences.
   std::size_t refreshes() { return stand_in_.requests("/token").size(); }
-  // Reads from the keyring itself, past whatever the session holds in memory.
+  // Reads from the keyring itself, past whatever the session holds in memory. Nothing means that
+  // there is no entry: read_json also gives nothing for a failed read or a damaged text, and here
+  // those two fail the test.
   std::optional<StoredAuth> stored(const std::string& account) {
-    return read_json(*keyring_, account, key());
+    const auto text = keyring_->read(account, key());
+    if (!text) {
+      ADD_FAILURE() << "the entry of " << account << " cannot be read: " << text.error();
+      return std::nullopt;
+    }
+    if (!*text) return std::nullopt;
+    auto record = stored_auth_from_text(**text);
+    if (!record) ADD_FAILURE() << "the entry of " << account << " is not a token record";
+    return record;
   }
 
   // True when the stand-in's MCP endpoint takes the token.
@@ -259,6 +275,24 @@
             std::unexpected(std::string(kSignInNeeded)));
   EXPECT_EQ(refreshes(), 0u);
   EXPECT_EQ(stored("A"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("account:A:" + key()), "");
+}
+
+// The tests above and below take an empty stored() for a deletion, so it must not be empty in
+// silence while the keyring still has an entry.
+TEST_F(Sessions, ADamagedEntryIsNotTakenForADeletedOne) {
+  const auto record = sign_in("A", 3600);
+  ASSERT_EQ(stored("A"), record);
+  // Still an entry, but without the members that a record requires.
+  ASSERT_TRUE(keyring_->write("A", key(), "{}"));
+  EXPECT_EQ(read_json(*keyring_, "A", key()), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("account:A:" + key()), "{}");
+  EXPECT_NONFATAL_FAILURE(stored("A"), "the entry of A is not a token record");
+
+  // Once the entry is gone, both readers find nothing and neither complains.
+  ASSERT_TRUE(keyring_->remove("A", key()));
+  EXPECT_EQ(stored("A"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("account:A:" + key()), "");
 }
 
 TEST_F(Sessions, AFailedRefreshBeforeExpiryKeepsTheTokenAndARejectedOneDeletesIt) {
@@ -286,17 +320,21 @@
   EXPECT_EQ(refreshes(), 2u);
 
   const auto due = sign_in("A", 10);
+  // Both readers find the entry first, so finding nothing after the refusal means that it was
+  // deleted.
+  ASSERT_EQ(stored("A"), due);
+  ASSERT_EQ(secret_tool_lookup("account:A:" + key()), record_text(due));
   // sign_in changed the keyring behind the session's back; a new state is needed to load that
   // record.
   state_ = std::make_shared<OAuthState>(auth_, store_, [this] { return now_.load(); });
   held = session();
+  ASSERT_TRUE(held);
   stand_in_.control(R"({"token":[{"kind":"invalid_grant"}]})");
   // The token has ten seconds left, yet a rejected grant is final: it is not handed out the way it
   // is after a server error.
   EXPECT_EQ(held->access_token(), std::unexpected(std::string(kSignInNeeded)));
   EXPECT_EQ(stored("A"), std::nullopt);
   EXPECT_EQ(secret_tool_lookup("account:A:" + key()), "");
-  (void)due;
 }
 
 TEST_F(Sessions, RenewedTokensTheStoreRefusesAreUsedFromMemoryAndWrittenOnceItTakesThem) {
